Add a `--list` option to `check`. For each gauge, `check` prints one summary line of counts, so a user who wants to drive the gauge afterwards cannot tell which variable tokens to pass to `--set`, which keys `--fail` would match, or which key events the mouse areas send. With `--list`, the text, JSON and JUnit forms should each give those numbers per gauge as its records hold them, without repeats and in rising order, and say so plainly when a gauge has none. Without `--list`, the output should stay as it is today.

`check` describes a gauge by counting things. In text it prints `gauge_summary(*s.gauge)` on one line, in JUnit it puts the same string into the gauge case's output, and in JSON it pushes `summary_json(s)`, which ends with counts such as `clickable_areas`. The counts say how much is in a gauge, but nothing about which variables, failures or events are involved.

Those identities are what a user needs next. Other commands take `--set TOKEN=VALUE` and `--fail KEY`, and both need a number that only the module's records can supply. The reader has already parsed these records into `GaugeModel`: each `ElementModel` carries its `failures` and the stored record for its kind, and each `MouseArea` carries its `record.event_id`. So the need can be met by reporting, with no new reading of the file.

The command-line declarations already have `OptionId::list`, and `Arguments` has a `list` flag that defaults to false. An `OptionUse` also lets a command word the help for itself. So `check` can take `--list` with its own help text, and nothing has to be declared elsewhere. I still have to check that the parser gives `--list` no special treatment beyond setting the flag.

I considered printing the numbers unconditionally, which would need no option. That would change the text that people and scripts read today, and a gauge with many variables would bury the one-line summary. I also considered adding the JSON keys always and gating only the text, but then the same option would mean different things in different formats. Gating all three forms on `a.list` is easier to explain and keeps the default output unchanged.

The gathering goes into one helper, `numbers_in`, which returns three `std::set<uint32_t>` values: variables, failure keys and key events. A set fits because two elements often read the same variable or share a failure key, and the user wants each number once. Its ordering also makes the output stable whatever the drawing order is. Keeping this apart from `GaugeSummary` means the counting code is not involved, and a run without `--list` never builds the sets.

For variables, an element holds a member for each kind of record, and only the one matching its kind is filled. The others are value-initialised, so their variable ids are 0. I can therefore insert the ids from `needle`, `moving` and `icon` without branching on the kind, and erase 0 at the end. Zero is also the stored meaning of "no variable", so a moving image that leaves one axis unused is handled by the same erase. Key events get the same treatment, because an area whose `event_id` is 0 sends nothing. Failure keys need no erase, since key 0 ends a failure list and probably never reaches `failures`.

Text and JUnit share `gauge_text`, which returns the summary line alone when `list` is false and otherwise appends three indented lines. Variables go through `variable_list` with names requested, so a token the catalogue knows appears with its name. An empty set prints `none`, and I test for that before calling `variable_list`, because its result for an empty vector is not something I want to depend on. In JSON the sets become plain arrays of numbers under `variables`, `failure_keys` and `key_events`, and an empty set becomes an empty array, so a script can read the keys without first testing that they exist.

Take a gauge with a needle on variable 62, a moving image on variables 62 and 70, failure key 5 on both elements, and two mouse areas with event ids 0 and 65570. At present the text form prints only its summary line. With `--list`, that line is followed by one starting `reads:` that names 62 and 70 once each, then `failure keys: 5` and `key events: 65570`. The JSON entry gains `[62,70]`, `[5]` and `[65570]`. A gauge made only of a static picture, with no failures and no mouse areas, gets `none` three times in text and three empty arrays in JSON.

The wording must not promise too much. A module can probably also read variables through the panel services while it runs, and `check` never runs its code. The description and the option help therefore speak of what the gauges' records hold. The option adds gauge detail only, so the findings, the OK or FAILED line and the exit status have no reason to depend on it.

Tests should pin that output without `--list` is identical to today's in all three formats. With it, they should cover a variable shared by two elements appearing once, a zero event id being left out, and a moving image contributing both of its axes. A gauge with nothing to list should show `none` in text and JUnit, and arrays that are present but empty in JSON.

@@ -68,6 +68,45 @@
             {"clickable_areas", s.clickable}};
 }
 
+// The numbers a gauge's records hold that a user gives to other commands or watches for, gathered
+// for --list: each once, in rising order.
+struct GaugeNumbers {
+    std::set<uint32_t> variables, failure_keys, key_events;
+};
+
+GaugeNumbers numbers_in(const GaugeModel& g) {
+    GaugeNumbers n;
+    for (const ElementModel& e : g.elements) {
+        // Only the record for the element's own kind is filled; the others' ids stay 0.
+        n.variables.insert({e.needle.variable.id, e.moving.x_variable.id, e.moving.y_variable.id,
+                            e.icon.variable.id});
+        for (const stored::FailureRecord& f : e.failures) n.failure_keys.insert(f.key);
+    }
+    for (const MouseArea& area : g.mouse_areas) n.key_events.insert(area.record.event_id);
+    // Zero stands for no variable, and for an area that sends no event.
+    n.variables.erase(0);
+    n.key_events.erase(0);
+    return n;
+}
+
+std::string number_list(const std::set<uint32_t>& numbers) {
+    std::string text;
+    for (uint32_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// A gauge in the text and JUnit forms: its summary line and, with --list, its numbers below it.
+std::string gauge_text(const GaugeModel& g, bool list) {
+    std::string text = gauge_summary(g);
+    if (!list) return text;
+    const GaugeNumbers n = numbers_in(g);
+    const std::vector<uint32_t> variables(n.variables.begin(), n.variables.end());
+    text += "\n  reads: " + (variables.empty() ? "none" : variable_list(variables, true));
+    text += "\n  failure keys: " + number_list(n.failure_keys);
+    text += "\n  key events: " + number_list(n.key_events);
+    return text;
+}
+
 ExitStatus check(const Arguments& a) {
     const std::string& path = a.operands[0];
     // A folder or unreadable path is reported by readable_file and exits with bad_input before any
@@ -90,7 +129,7 @@
         case Format::text:
             for (const Finding& f : report.findings)
                 std::fprintf(f.level == Finding::Note ? stdout : stderr, "%s\n", finding_line(f).c_str());
-            for (const GaugeSummary& s : gauges) std::printf("%s\n", gauge_summary(*s.gauge).c_str());
+            for (const GaugeSummary& s : gauges) std::printf("%s\n", gauge_text(*s.gauge, a.list).c_str());
             if (passed)
                 std::printf("%s: OK, %zu gauges, %zu elements, %zu warning(s)\n", path.c_str(), gauges.size(),
                             elements, warnings);
@@ -102,7 +141,16 @@
                         {"errors", errors},   {"warnings_found", warnings}, {"findings", Json::array()},
                         {"gauges", Json::array()}};
             for (const Finding& f : report.findings) doc["findings"].push_back(finding_json(f));
-            for (const GaugeSummary& s : gauges) doc["gauges"].push_back(summary_json(s));
+            for (const GaugeSummary& s : gauges) {
+                Json gauge = summary_json(s);
+                if (a.list) {
+                    const GaugeNumbers n = numbers_in(*s.gauge);
+                    gauge["variables"] = n.variables;
+                    gauge["failure_keys"] = n.failure_keys;
+                    gauge["key_events"] = n.key_events;
+                }
+                doc["gauges"].push_back(std::move(gauge));
+            }
             Output(a.format).print_json(doc);
             break;
         }
@@ -119,7 +167,8 @@
             // Gauge cases carry no failures; the gauge's summary line is their output.
             for (const GaugeSummary& s : gauges)
                 suite.cases.push_back(
-                    {format("gauge \"%s\"", escaped(s.gauge->name).c_str()), "check", {}, gauge_summary(*s.gauge)});
+                    {format("gauge \"%s\"", escaped(s.gauge->name).c_str()), "check", {},
+                     gauge_text(*s.gauge, a.list)});
             std::fputs(junit_xml("panelhost check", {&suite, 1}).c_str(), stdout);
             break;
         }
@@ -139,7 +188,10 @@
         "directories, then every record before reading it: pointers inside a section that allows their use, lists "
         "ended within bounds, no child cycles, sane counts, every bitmap present and readable (a moving image's "
         "mask at bitmap + 1 too), needle pivots inside their bitmaps, calibration tables in one clockwise turn. "
-        "Lists the gauges found; exit status 2 if anything is wrong.",
+        "Lists the gauges found, with --list also the variables, failure keys and key events in their records; "
+        "exit status 2 if anything is wrong.",
+    .options = {{OptionId::list, nullptr,
+                 "list with each gauge the variables, failure keys and key events in its records"}},
     .formats = {Format::text, Format::json, Format::junit},
     .run = check,
 };
